When the status bar is narrow, StatusBarFit can leave its fields wider than they need to be. A field that cannot shrink to the common width stops at its ellipsis, but the room it fails to give up is not taken from the other fields, so the bar can stay too full while they still have text to cut. A field whose text is narrower than an ellipsis even grows, and gets a tool tip although nothing is cut. Fields should make up for one that has reached its limit, and such short texts should keep their own width without a tool tip.

The present code decides the cut in two steps that do not agree with each other. commonWidth looks at the whole widths of the givers and at the excess, and returns one width that would take up the excess if every wider field came down to it exactly. fit then sets each wider field to std::max(cap, aside + metrics.horizontalAdvance(QChar(0x2026))), so a field may stop above the cap. commonWidth knows nothing of that lower limit, and nobody recovers the difference.

The example already in the comment shows it. Widths of 160, 100 and 90 with an excess of 80 give a cap of 90, where the first field gives 70 and the second gives 10. Suppose the field of 100 needs 95 for its frame and ellipsis, while the other two could go down to 20. Today it ends at 95 and gives only 5, so the total is 75 and the bar is still 5 pixels too full, although the other two have plenty left to cut.

The second fault is in the same std::max. The lower limit is always the space beside the text plus an ellipsis, even when the text is narrower than an ellipsis. Take a field with 4 pixels beside its text and a text 6 pixels wide, so 10 in all, with an ellipsis of 12 and a cap of 8. The test wholeWidth <= cap fails, the width becomes 16, and the field grows by 6 in a bar that is short of room. elidedText gets 12 pixels for a 6 pixel text and returns it unchanged, yet the tool tip is set as if something had been cut.

Both faults go away if each field has a least width that is known before the sharing is worked out. That least width is the whole width minus whatever the text can lose by shrinking to an ellipsis, and it equals the whole width when the text is no wider than the ellipsis. I want one helper to measure the whole and least widths together, used by both commonWidth and fit, so the two steps cannot drift apart again. The measurement is valid only while the label shows its whole text, but the present code depends on that already, because it subtracts the advance of the whole text from the label's sizeHint.

For the sharing itself I keep the existing arithmetic and repeat it. It gives a candidate cap for the remaining fields. If one of them has a least width above that cap, it gives only what it can: I subtract that amount from the excess, take the field out and calculate again. Taking such a field out never raises the cap, so a field that was stuck once stays stuck, and the loop ends because each round either returns or removes a field. Decreasing the cap pixel by pixel until enough room is freed would also work, but it would discard a calculation that is already right when no field is stuck.

With the first example, the first round gives 90 and the field of 100 is stuck at 95. It gives 5, which leaves an excess of 75 for 160 and 90. Bringing down 160 alone would give 85, which is below 90, so both come down and 175 divided by 2 gives 87. The fields now give 73, 5 and 3, which is 81 and covers the 80. When no least width exceeds the cap, the first round returns the same value as today.

When every field is stuck there is no cap left to find, and commonWidth returns 0. fit then puts each field at its least width, which is the best that the givers can do. With fields of 30 and 10, an ellipsis of 12, 4 pixels beside each text and an excess of 24, the present lines give 16 and 16, while the new ones give 16 and 10. The bar is still too full in that case, and this class has nothing more to take from those fields.

If all givers share one font and the same space beside the text, their ellipsis limits are equal, so in practice the redistribution matters for labels that differ in font or margins. StatusBarFit accepts any QLabel, so I do not want to rely on them being alike. The short text fault needs no such difference. commonWidth keeps its signature, so the class declaration stays as it is, and the main window goes on calling setText and fit as before. std::greater is no longer needed once the sort compares pairs of widths, so its include goes too.

A test should put labels with different margins on a shown bar and check that the widths given up cover the excess while some field can still shrink. A second test should use a very short text on a very narrow bar, and check that its label is no wider than its whole width and has an empty tool tip. An ordinary case, where no field reaches its ellipsis, should keep the widths it gets now. Expected widths should come from the label's own font metrics, because pixel values depend on the font.

@@ -6,11 +6,43 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// A field's width with its whole text, and the least it can come down to.
+struct FieldWidths {
+    int whole;
+    int least;
+};
+
+// Measures a giver that shows its whole text. The least width leaves room for
+// the ellipsis alone; a text narrower than the ellipsis has nothing to give.
+FieldWidths fieldWidths(const QLabel& giver)
+{
+    const QFontMetrics metrics = giver.fontMetrics();
+    const int whole = giver.sizeHint().width();
+    const int spare = metrics.horizontalAdvance(giver.text()) - metrics.horizontalAdvance(QChar(0x2026));
+    return {whole, whole - std::max(spare, 0)};
+}
+
+// The width that takes up the excess if every wider field can come down to it.
+// The fields are sorted, widest first.
+int levelWidth(const std::vector<FieldWidths>& fields, int excess)
+{
+    int wider = 0;
+    for (size_t count = 1; count <= fields.size(); ++count) {
+        wider += fields[count - 1].whole;
+        const int cap = (wider - excess) / int(count);
+        if (count == fields.size() || cap >= fields[count].whole) return std::max(cap, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 StatusBarFit::StatusBarFit(QStatusBar& bar, QList<QLabel*> givers)
     : QObject(&bar), bar_(bar), givers_(std::move(givers))
@@ -59,10 +91,10 @@
     for (QLabel* giver : givers_) {
         const QString whole = wholeTexts_.value(giver);
         const QFontMetrics metrics = giver->fontMetrics();
-        const int wholeWidth = giver->sizeHint().width();
-        if (wholeWidth <= cap) continue;
-        const int aside = wholeWidth - metrics.horizontalAdvance(whole);
-        const int width = std::max(cap, aside + metrics.horizontalAdvance(QChar(0x2026)));
+        const FieldWidths widths = fieldWidths(*giver);
+        const int width = std::max(cap, widths.least);
+        if (widths.whole <= width) continue;
+        const int aside = widths.whole - metrics.horizontalAdvance(whole);
         giver->setFixedWidth(width);
         giver->setText(metrics.elidedText(whole, Qt::ElideRight, width - aside));
         giver->setToolTip(whole);
@@ -71,17 +103,23 @@
 
 // The widest fields come down to one width, just enough to take up the excess:
 // widths 160, 100, 90 and an excess of 80 give 90 (160 gives 70, 100 gives 10).
+// A field stops at its least width and the others make up for it: if the 100
+// stops at 95, the result is 87 (160 gives 73, 100 gives 5, 90 gives 3).
 int StatusBarFit::commonWidth(int excess) const
 {
-    std::vector<int> widths;
-    for (const QLabel* giver : givers_) widths.push_back(giver->sizeHint().width());
-    std::sort(widths.begin(), widths.end(), std::greater<>());
-    int wider = 0;
-    for (size_t count = 1; count <= widths.size(); ++count) {
-        wider += widths[count - 1];
-        const int cap = (wider - excess) / int(count);
-        if (count == widths.size() || cap >= widths[count]) return std::max(cap, 0);
+    std::vector<FieldWidths> fields;
+    for (const QLabel* giver : givers_) fields.push_back(fieldWidths(*giver));
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldWidths& a, const FieldWidths& b) { return a.whole > b.whole; });
+    while (!fields.empty()) {
+        const int cap = levelWidth(fields, excess);
+        const auto stuck = std::find_if(fields.begin(), fields.end(),
+                                        [cap](const FieldWidths& field) { return field.least > cap; });
+        if (stuck == fields.end()) return cap;
+        excess -= stuck->whole - stuck->least;
+        fields.erase(stuck);
     }
+    // Every field is at its least width.
     return 0;
 }
 
